When a block's start is doubted, the text gives a verdict without the measurements behind it. It says that the supposed pilot's pulses are as long as the one bits', or that the first bits were lost, but not how long the pulses are or how much is missing. A borderline case therefore reads like a clear one.

Each doubt should also state its measurements: the pulse lengths compared, with their spread and count, or the estimated number of lost bits and the time they took. The present wording should still open each text, and the same blocks should be doubted as today.

`doubt_of_start` ends in one of two sentences or in an empty string. Both sentences are fixed literals. By the time either is returned, the function has measured the pilot pulse and the long pulses after the data start, and by the second also the lateness of the first bit, and it discards all of these figures on return. `src/app/block_completion.cpp` stores the returned string as the block's doubt, so the string is the natural place for them.

The loss matters most for the first doubt. It fires when at least `LONG_PULSES_MIN` pulses are longer than `LONG_PULSE` of the pilot and their mean reaches `PILOT_LIKE` of it. There is no upper limit on a pulse's width, so one very long pulse, such as the edge of a silence, can lift the mean over the threshold by itself. The sentence still says that the pilot's pulses are as long as the one bits'.

Take a pilot of 24 samples and long pulses of 22, 23, 24 and 25 samples. Their mean is 23.5, which is above the limit of 21.6, so the doubt is raised and rightly describes the lengths as similar. Now take pulses of 16, 16, 16 and 60 samples. Their mean is 27, so the same sentence comes back, although three of the four pulses are much shorter than the pilot's and the fourth is far longer.

With the figures appended, the first case ends in "(0.50 ms against a mean of 0.49 ms over 4 pulses of 0.46 to 0.52 ms)". The second ends in "(0.50 ms against a mean of 0.56 ms over 4 pulses of 0.33 to 1.25 ms)". The mean alone would not reveal the second case, because 0.56 looks close enough to 0.50. That is why I also want the shortest and longest pulse, and the count that shows how much evidence there is.

To get those, the loop has to keep more than a sum and a count. I replace the two loose variables with a small `LongPulses` struct that also tracks the two extremes. Its `mean()` divides the same sum by the same count, and the condition still tests the count first, so no division by zero can occur. The selection test and both thresholds stay as they are, so the decision is the same for every input.

The second doubt says that the first bits were lost but not how many. `late` is the delay in pilot pulses, and it cannot give an exact count, because a one bit lasts twice as long as a zero bit. It does bound the count: if every lost bit was a one, the number is smallest, and if every one was a zero, it is largest. I add `ZERO_BIT` and `ONE_BIT` in the same unit, built from the pulse lengths 855 and 1710 against 2168, so the bounds follow directly.

With a pilot of 30 samples and `late` at 1.6, the present text only says that the first bits were lost. The new text adds "(1 to 2 bits, 1.00 ms)", since 1.6 is about one one bit or two zero bits, and 1.6 pilot pulses are 48 samples. With `late` at 8 the addition is "(5 to 10 bits, 5.00 ms)". Today these two cases get identical sentences, though one has lost far more than the other.

The lower edge needs care. `LOST_BITS_MIN` is 0.4, only about half of a zero bit, so a doubt can be raised on a delay shorter than any whole bit. Divided by `ONE_BIT`, 0.4 rounds to 0, and a text that claims lost bits must not say that none were lost. I therefore hold the smaller bound at 1. The larger bound already rounds to 1 at that threshold, and when it is 1 the text says "1 bit" instead of a range from 1 to 1.

An alternative is to count the pulses between the pilot and the data start and halve the number. I prefer the elapsed time. A disturbance in that stretch can add or hide an edge, which would throw off a pulse count, whereas the time between two positions depends less on the edges in between. The time is also what the condition itself judges, so the text then reports the evidence that was actually used.

I give lengths in milliseconds, because a reader of the text can check them against a waveform, and pilot units mean little outside this code. The conversion uses `SAMPLES_PER_SECOND`, so I include its header directly. Two decimals resolve about half a sample at 48,000 samples per second. `std::snprintf` gives that fixed precision, whereas `std::to_string` on a double would print six decimals.

The current sentences stay word for word at the start of the new texts, and the figures follow in parentheses. Code that looks for a known phrase in a doubt therefore still finds it. Code that compares the whole string for equality would not match any more, so that is worth checking among the users of the doubt. The string is also longer, and wherever it is displayed probably needs a quick look for the extra width. An empty result still means that there is no doubt, and I attach no measurements to it, since any text there would be taken for a doubt.

Tests should pin the opening sentence and the figures separately. For a run of one bits taken for a pilot, the two lengths should agree closely and the range should enclose the mean. For a late start, a delay of one zero bit should read "1 bit", and a delay of one one bit should read "1 to 2 bits". A delay just above `LOST_BITS_MIN` should also read "1 bit", and a block that begins properly should still give an empty string.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "decoder/rescue/rescue_lock.h"
+#include "signal/sample_time.h"
 #include "signal/stretch_signal.h"
 
 namespace {
@@ -44,10 +47,32 @@
 constexpr double REFERENCE_AFTER_PILOT = (667.0 + 735.0 - 1710.0) / 2168.0;
 constexpr double LOST_BITS_MIN = 0.4;
 constexpr double WIDEST_DATA_PULSE = 0.95;
+// A whole bit against the pilot pulse: two pulses of 855 for a zero, two of
+// 1710 for a one. They bound how many bits a late start has lost.
+constexpr double ZERO_BIT = 2.0 * 855.0 / 2168.0;
+constexpr double ONE_BIT = 2.0 * 1710.0 / 2168.0;
 
 struct Pulse {
     double start;
     double width;
+};
+
+// The pulses taken for one bits': their number, their mean, and the shortest
+// and longest of them, which show whether the mean rests on a stray one.
+struct LongPulses {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void add(double width)
+    {
+        shortest = count == 0 ? width : std::min(shortest, width);
+        longest = std::max(longest, width);
+        sum += width;
+        ++count;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
 };
 
 // Whether the RUN_PULSES pulses ending at `last` are of one width.
@@ -67,6 +92,40 @@
     }
     mean /= RUN_PULSES;
     return true;
+}
+
+double milliseconds(double samples)
+{
+    return samples * 1000.0 / SAMPLES_PER_SECOND;
+}
+
+// How many bits last `late` pilot pulses: the fewest if all were ones, the
+// most if all were zeros. Never none: LOST_BITS_MIN is about half a zero bit.
+std::string bits_lasting(double late)
+{
+    const long fewest = std::max(1L, std::lround(late / ONE_BIT));
+    const long most = std::max(1L, std::lround(late / ZERO_BIT));
+    if (most == 1)
+        return "1 bit";
+    return std::to_string(fewest) + " to " + std::to_string(most) + " bits";
+}
+
+// The two doubts, each with the measurements it rests on.
+std::string pilot_is_data(double pilot, const LongPulses& ones)
+{
+    char measured[128];
+    std::snprintf(measured, sizeof(measured), " (%.2f ms against a mean of %.2f ms over %zu pulses of %.2f to %.2f ms)",
+                  milliseconds(pilot), milliseconds(ones.mean()), ones.count, milliseconds(ones.shortest),
+                  milliseconds(ones.longest));
+    return std::string("it starts in the middle of data: the pulses taken for its pilot are as long as its one bits'") +
+           measured;
+}
+
+std::string first_bits_lost(double late, double pilot)
+{
+    char lasting[48];
+    std::snprintf(lasting, sizeof(lasting), ", %.2f ms)", milliseconds(late * pilot));
+    return "its bits begin later than its sync: the first of them were lost (" + bits_lasting(late) + lasting;
 }
 
 }  // namespace
@@ -110,15 +169,12 @@
         return {};
 
     // The one bits' pulses after the data start.
-    double long_sum = 0.0;
-    std::size_t long_count = 0;
+    LongPulses ones;
     for (std::size_t k = data; k < pulses.size(); ++k)
-        if (pulses[k].width > LONG_PULSE * pilot) {
-            long_sum += pulses[k].width;
-            ++long_count;
-        }
-    if (long_count >= LONG_PULSES_MIN && long_sum / static_cast<double>(long_count) >= PILOT_LIKE * pilot)
-        return "it starts in the middle of data: the pulses taken for its pilot are as long as its one bits'";
+        if (pulses[k].width > LONG_PULSE * pilot)
+            ones.add(pulses[k].width);
+    if (ones.count >= LONG_PULSES_MIN && ones.mean() >= PILOT_LIKE * pilot)
+        return pilot_is_data(pilot, ones);
 
     // What lies between the pilot and the data start: the sync alone, or
     // the sync and whole bits.
@@ -128,6 +184,6 @@
                                               pulses.begin() + static_cast<std::ptrdiff_t>(data),
                                               [&](const Pulse& p) { return p.width < WIDEST_DATA_PULSE * pilot; });
     if (late >= LOST_BITS_MIN && data_pulses_only)
-        return "its bits begin later than its sync: the first of them were lost";
+        return first_bits_lost(late, pilot);
     return {};
 }
